Turning on the button's layer mode has no visible effect. The setting is stored and a repaint is requested, but the layer pictures' image text never appears, so a form that supplies layers shows the same button as one without them.

With layer mode on, the layer image text should be drawn together with the caption or picture text, without the two overprinting each other. If only the layer has text, it should be centred. It should follow the pressed and disabled looks of the main text. Buttons with layer mode off, or with no layer text, must look as they do today.

SetLayerMode compares the new value with FLayerMode, stores it and calls Invalidate. That promises a different picture after the next paint, but the part of Paint that chooses what to write never consults FLayerMode. It takes either GetCaption or FPictures.GetImage, draws that one string, and stops. FLayers is not read there either.

The comment at the top says that changes in either picture set also repaint. So replacing the layers should cause a repaint as well, and that repaint draws the same content as before. The trigger side is therefore already in place, and the missing piece is in Paint alone. Forms use this button as TZuSkinImageButton, which takes all its behaviour from TZuSkinCustomButton, so fixing the base class is enough for them.

The layer text comes from FLayers.GetImage, the same call that already supplies the image text of FPictures. Both members are TPngPictures, so nothing new is needed from the picture class. I read it only when FLayerMode is true and use an empty String otherwise, so a set of layers that is filled in but switched off has no influence on the drawing.

The simplest solution is to call TextRect a second time with the same rectangle. I reject it because the present flags include DT_CENTER and DT_VCENTER, so both strings would land on the same spot and neither would be readable. Letting the layer replace the caption would avoid the overlap, but layers are meant to accompany the button's content, and the caption would then be lost whenever layer mode is on.

Stacking the two strings in an upper and a lower half is another possibility, but the buttons are typically wider than they are high, so each string would probably lose part of its height. I therefore put the layer at the left edge, after a margin of 4 pixels, and keep another 4 pixels between it and the main text. Both keep the full height, and DT_VCENTER continues to work for each of them.

The main text should not move merely because a small layer appears. PlaceLabels computes where the text starts when it is centred in the whole button. If that start is at least 4 pixels beyond the layer's right edge, the text keeps the whole area. Otherwise its rectangle begins after the layer and the gap, and it is centred in what remains.

Take a button 75 pixels wide, a caption that measures 20 pixels and a layer text that measures 10. Today the caption starts at about x = 27 and the layer text is absent. With layer mode on, the layer occupies x from 4 to 14, so the caption has to start at 18 or later. It would start at 27 anyway, so it stays exactly where it is.

With a caption of 45 pixels on the same button, centring gives a start of 15, which is too close to the layer. Its rectangle then runs from 18 to 75, which is 57 pixels wide, and the caption starts at about 24. Today it starts at about 15 with no layer beside it. This is the case where layer mode visibly shifts the caption, and I accept that because the alternative is an overlap.

A long layer text must not push the main text out of the button, so the layer's right edge is limited to the middle. A layer of 50 pixels on a 75-pixel button ends at x = 37 and is clipped to 33 pixels, while the main text still gets the 34 pixels from 41 to 75. On a button of 8 pixels or less, the margins use up the available room when both strings are present. DrawLabel skips an empty or inverted rectangle, so such a tiny button shows neither string, which I consider acceptable because no readable text fits there anyway.

When only one of the two strings is non-empty, there is nothing to share. Paint then gives both rectangles the whole area and skips the measuring. A layer alone is centred just as a caption is today. With layer mode off or without layer text, the main text reaches TextRect with the same rectangle, colour, brush style and flags as before, so those buttons keep their present look.

The pressed look currently moves rc itself by one pixel with OffsetRect. I keep rc constant and shift a copy called area before the layout is computed, so both strings move one pixel right and down together. Since PlaceLabels works relative to the area it receives, the choice between the whole area and the remaining part comes out the same in the normal and the pressed state, and the caption does not jump to another layout on a click. The colour for the disabled state is chosen once and passed for both strings, which keeps them equally grey.

PlaceLabels and DrawLabel need no access to private members, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. Measuring uses TextWidth of TCanvas, which works with the canvas font that also draws the strings. DrawLabel takes its RECT by value because TextRect wants a modifiable reference. The comment at the top should also describe how the two strings share the button, since SetLayerMode now has a visible consequence.

A test should paint a button with layer text and compare layer mode off and on: with it off, the output must match that of a button without layers. With it on, a short caption should keep its position while the layer appears at the left, and a wide caption should move right. I would also cover a layer with no main text, an overlong layer that stops at the middle, and the pressed and disabled states. Positions should be compared using widths measured on the canvas, because real text widths depend on the font.

@@ -5,8 +5,54 @@
  * reads them only through State. A new kind of input therefore needs only a flag change plus
  * Invalidate. Changes in either picture set also repaint, through callbacks that the destructor
  * clears.
+ *
+ * Paint draws one main text, which is the caption or the image text of FPictures. With FLayerMode
+ * on it also draws the image text of FLayers. When both have text, the layer goes to the left edge
+ * and the main text moves aside only as far as it must; a text without a partner is centred.
  */
 #include "uZuSkinButton.h"
+
+namespace {
+
+// Pixels kept free to the left of the layer text, and between it and the main text.
+constexpr int kLayerMargin = 4;
+
+// Where the two texts of a button go; both rectangles keep the full height of the button.
+struct TLabelRects {
+    RECT Text;
+    RECT Layer;
+};
+
+// Shares `area` between a main text and a layer text of the given widths in pixels.
+TLabelRects PlaceLabels(const RECT& area, int textWidth, int layerWidth) {
+    TLabelRects rects{area, area};
+
+    // The layer starts at the left edge and ends at the middle at the latest, so a long one cannot
+    // push the main text out of the button.
+    const int middle = (area.left + area.right) / 2;
+    const int layerLeft = area.left + kLayerMargin;
+    int layerRight = layerLeft + layerWidth;
+    if (layerRight > middle) layerRight = middle;
+    rects.Layer.left = layerLeft;
+    rects.Layer.right = layerRight;
+
+    // The main text stays centred in the whole button while that keeps it clear of the layer.
+    // Otherwise it is centred in the part that the layer leaves.
+    const int firstFree = layerRight + kLayerMargin;
+    const int centredLeft = area.left + (area.right - area.left - textWidth) / 2;
+    if (centredLeft < firstFree) rects.Text.left = firstFree;
+    return rects;
+}
+
+// Draws one line of text centred in `rc`; empty text or a rectangle without width draws nothing.
+void DrawLabel(TCanvas& canvas, RECT rc, const String& text, TColor color) {
+    if (text.empty() || rc.left >= rc.right) return;
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetColor(color);
+    canvas.TextRect(rc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 TZuSkinCustomButton::TZuSkinCustomButton(TComponent* owner) : TCustomControl(owner) {
     FWidth = 75;
@@ -31,6 +77,7 @@
 }
 
 void TZuSkinCustomButton::SetLayerMode(bool value) {
+    // Showing or hiding the layer can also move the main text, so the whole button is repainted.
     if (FLayerMode == value) return;
     FLayerMode = value;
     Invalidate();
@@ -96,7 +143,7 @@
 
 void TZuSkinCustomButton::Paint() {
     TCanvas& canvas = Canvas();
-    RECT rc = ClientRect();
+    const RECT rc = ClientRect();
     const TZuButtonState state = State();
     const TColor face = state == zbsPressed ? TColor(0xC8C8C8)
                         : state == zbsHot   ? TColor(0xF0F0F0)
@@ -109,15 +156,19 @@
         RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
         canvas.FrameRect(inner);
     }
-    // Either the caption or the picture set's image text is drawn, never both; empty text draws
-    // nothing.
+    // The main text is either the caption or the picture set's image text, never both. The layer
+    // text joins it in layer mode.
     const String& text = FCaptionVisible ? GetCaption() : FPictures.GetImage();
-    if (!text.empty()) {
-        canvas.Brush().SetStyle(bsClear);
-        canvas.Font().SetColor(state == zbsDisabled ? TColor(0xB2B2B2) : clBlack);
-        // Shifts the text one pixel right and down, matching the inner frame drawn for the pressed
-        // look.
-        if (state == zbsPressed) OffsetRect(&rc, 1, 1);
-        canvas.TextRect(rc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    const String layer = FLayerMode ? FLayers.GetImage() : String();
+    const TColor color = state == zbsDisabled ? TColor(0xB2B2B2) : clBlack;
+    // Shifts the texts one pixel right and down, matching the inner frame drawn for the pressed
+    // look.
+    RECT area = rc;
+    if (state == zbsPressed) OffsetRect(&area, 1, 1);
+    // Only two texts have to share the button; a single one gets all of it.
+    TLabelRects rects{area, area};
+    if (!text.empty() && !layer.empty())
+        rects = PlaceLabels(area, canvas.TextWidth(text), canvas.TextWidth(layer));
+    DrawLabel(canvas, rects.Text, text, color);
+    DrawLabel(canvas, rects.Layer, layer, color);
 }
